In the filter thumbnail tests, a look's thumbnail counts as different from the plain photo even when it is only that photo turned or mirrored, so a look that is never applied can pass. Such a thumbnail should fail, and the failure should say how the plain photo lies in it. The plain thumbnail is also compared only with the upside-down and the mirrored source photo. It should fit the upright photo better than any quarter turn, half turn or diagonal mirroring of it. The turned readings themselves need a check on a small known square.

The catalogue test decides that a look does something by calling meanDifference on its thumbnail and the plain one and asking for more than 2.0. meanDifference reads both bitmaps at the same (x, y). It therefore measures whether the pixels differ in place, not whether the look changes the photo. A thumbnail that holds the untouched photo in another position differs in place almost everywhere, so it passes.

A two by two grey square shows this. Let the plain picture have the levels 10 and 20 in the top row and 30 and 40 in the bottom row. A look's thumbnail that is only the mirrored photo then has 20, 10, 40, 30. Every pixel differs by 10 in each channel, so meanDifference answers 10, well above 2.0, although the look has done nothing. If the same thumbnail is compared with the plain picture read mirrored, the answer is 0 and the check fails, as it should.

This kind of mistake is plausible here. An image drawn through a y-up context and a y-down one comes out upside down, as the BitmapContext header explains, and the test of the plain thumbnail exists because orientation matters. A look whose rendering is skipped but whose picture is still flipped on the way to the file is the case that the current comparison cannot recognise.

The plain thumbnail's test has a smaller gap of the same nature. It reads the source photo upright, upside down and mirrored, because cellMeans takes only flipX and flipY. With those two flags the half turn could be read but is not compared, and the quarter turns and the diagonal mirrorings cannot be expressed at all. A turned thumbnail would probably break the limit of 6.0 on upright already, but the failure would give only a number and no hint of how the photo lies.

Both gaps need the same thing: a way to read a square in any of its eight positions. I describe a position by a small struct, Orientation, with a name for the failure text and three flags: transposed, flipX and flipY. Its source function maps a shown column and row to the column and row to read. kUpright, kMirrored and kUpsideDown are named because the plain test uses them directly, and kTurned lists the seven positions other than upright.

I considered adding a third boolean to cellMeans and writing out the extra calls. That would leave calls ending in three bare booleans, and the pixel comparison would still need its own version of the mapping. I also considered building turned copies of the plain bitmap and comparing against those. That works, but it allocates pictures only to read them once, and cellMeans would still need its separate flags. One mapping used by both functions keeps them in agreement.

The order of the steps in source matters. The flips are applied first, to the shown coordinates, and the swap comes last. With transposed and flipX set, the pixel shown at (x, y) comes from column y and row side - 1 - x. The top-left pixel of the picture then appears at the top right, which is a clockwise quarter turn. With flipY instead of flipX it appears at the bottom left, which is the counter-clockwise one. These names are easy to swap by accident, so I do not want to rely on the derivation alone.

For that reason the mapping gets its own test on the square 10, 20, 30, 40. For each entry of kTurned I write down the square that must result: the clockwise turn gives 30, 10, 40, 20, for example, and the counter-clockwise one 20, 40, 10, 30. Four distinct levels are enough to tell all eight positions apart. Both meanDifference and cellMeans are checked against these squares, so a later change to either function cannot quietly break the meaning of a name. The comparisons can be exact, because every cell holds one pixel.

In meanDifference the orientation is a last parameter that defaults to kUpright. The existing two-argument call keeps its meaning, since the upright mapping returns x and y unchanged. A turned reading makes sense only for a square second bitmap, because source takes one side length, and I say so in the comment. The thumbnails are meant to be square, and the catalogue test probably checks their size before this point. In any case pixelAt answers 0 outside a bitmap, so a wrong size cannot read stray memory.

For the looks I keep the limit of 2.0 and apply it to each turned reading as well. The reason in the comment above the check, that encoding could not leave so much of an unchanged picture, holds just as well for an unchanged picture that has been turned. A look that is really applied should be far from every turned reading, because the photo's content then lies in other places. The upright comparison stays as it is, and the new failure text adds the position's name to the look's id.

For the plain thumbnail I choose a different strength. The check on upsideDown asks for 10.0 more than upright, and that margin rests on how much this photo changes when it is flipped. I have no such knowledge of the quarter turns or the diagonal mirrorings of this particular picture. So I ask only that each of the seven readings differs more than the upright one does. This is the property that matters, since upright has to be the best fit, and it does not build a guessed number into the test.

The existing upright, upsideDown and mirrored values keep their names and readings, only with named orientations instead of pairs of booleans, so the stricter expectations that follow them still apply. The two simple flips are therefore also covered by the weaker loop. That is redundant but harmless, and leaving them out of kTurned would make the looks' check incomplete.

The cost is small: seven more passes over a thumbnail for each look, plus seven more sets of cell means for the photo. The only new include is the one for std::pair. The comment at the top of the file currently promises just a visibly different picture for the other looks, so I extend it to say that turning or mirroring the plain photo does not count. No header or production code is involved.

@@ -1,6 +1,7 @@
 // The camera's look thumbnails made at build time (tools/filter-thumbs): one per look of the
 // catalogue in the assembled classic.bundle, all of one size, the first the plain photo upright
-// (as the source photo shows it) and every other one a visibly different picture.
+// (as the source photo shows it) and every other one a visibly different picture, which the
+// plain photo merely turned or mirrored is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/SPXFilterManager.h"
@@ -29,25 +31,55 @@
     return bytes.empty() ? nullptr : platform::graphics::PngCodec::decode(bytes.data(), bytes.size());
 }
 
-// Mean absolute difference per colour channel, in 0-255.
-double meanDifference(const Bitmap& a, const Bitmap& b) {
+// One of the eight ways a square picture can lie.
+struct Orientation {
+    const char* name;
+    bool transposed, flipX, flipY;
+
+    // The column and row of a side x side square that this orientation shows at (x, y).
+    std::pair<int, int> source(int x, int y, int side) const {
+        if (flipX) x = side - 1 - x;
+        if (flipY) y = side - 1 - y;
+        return transposed ? std::pair(y, x) : std::pair(x, y);
+    }
+};
+
+constexpr Orientation kUpright{"upright", false, false, false};
+constexpr Orientation kMirrored{"mirrored", false, true, false};
+constexpr Orientation kUpsideDown{"upside down", false, false, true};
+// The seven ways other than upright.
+constexpr Orientation kTurned[] = {
+    kMirrored,
+    kUpsideDown,
+    {"turned by half", false, true, true},
+    {"turned a quarter clockwise", true, true, false},
+    {"turned a quarter counter-clockwise", true, false, true},
+    {"mirrored along the main diagonal", true, false, false},
+    {"mirrored along the other diagonal", true, true, true},
+};
+
+// Mean absolute difference per colour channel, in 0-255, with b read in the orientation (b must
+// be square for any but upright).
+double meanDifference(const Bitmap& a, const Bitmap& b, const Orientation& orientation = kUpright) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            const auto [bx, by] = orientation.source(x, y, b.width());
+            const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(bx, by);
             for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
         }
     return sum / (3.0 * a.width() * a.height());
 }
 
 // Mean colour of each cell of a grid x grid division of the square (x0, y0, side) of a bitmap;
-// flipY or flipX read the cells mirrored.
-std::vector<double> cellMeans(const Bitmap& b, double x0, double y0, double side, int grid, bool flipX, bool flipY) {
+// the cells are read in the orientation.
+std::vector<double> cellMeans(const Bitmap& b, double x0, double y0, double side, int grid,
+                              const Orientation& orientation) {
     std::vector<double> means;
     const double cell = side / grid;
     for (int gy = 0; gy < grid; ++gy)
         for (int gx = 0; gx < grid; ++gx) {
-            const int cx = flipX ? grid - 1 - gx : gx, cy = flipY ? grid - 1 - gy : gy;
+            const auto [cx, cy] = orientation.source(gx, gy, grid);
             double sum[3] = {0, 0, 0};
             int count = 0;
             for (int y = int(y0 + cy * cell); y < int(y0 + (cy + 1) * cell); ++y)
@@ -66,6 +98,24 @@
     return sum / a.size();
 }
 
+TEST(FilterThumbs, EachTurnedReadingFollowsItsName) {
+    const auto square = [](const std::vector<std::uint8_t>& levels) {
+        return Bitmap::createWithPixels(2, 2, Bitmap::Format::Gray8, levels.data(), 2);
+    };
+    const auto photo = square({10, 20, 30, 40});
+    ASSERT_TRUE(photo);
+    // Top row, then bottom row, in the order of kTurned.
+    const std::vector<std::uint8_t> expected[] = {{20, 10, 40, 30}, {30, 40, 10, 20}, {40, 30, 20, 10}, {30, 10, 40, 20},
+                                                  {20, 40, 10, 30}, {10, 30, 20, 40}, {40, 20, 30, 10}};
+    ASSERT_EQ(std::size(expected), std::size(kTurned));
+    for (std::size_t i = 0; i < std::size(kTurned); ++i) {
+        const auto turned = square(expected[i]);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(meanDifference(*turned, *photo, kTurned[i]), 0.0) << kTurned[i].name;
+        EXPECT_EQ(cellMeans(*turned, 0, 0, 2, 2, kUpright), cellMeans(*photo, 0, 0, 2, 2, kTurned[i])) << kTurned[i].name;
+    }
+}
+
 TEST(FilterThumbs, ThePlainThumbnailIsTheSourcePhotoUpright) {
     const fs::path folder = snapora::testing::buildResourcesPath() / "classic.bundle" / "live_filter_thumb";
     std::string key = SPXFilterManager::filterNameWithFilterType(0);
@@ -80,10 +130,14 @@
     const double side = std::min(photo->width(), photo->height());
     const double x0 = (photo->width() - side) / 2, y0 = (photo->height() - side) / 2;
     const int grid = 10;
-    const auto shown = cellMeans(*thumb, 0, 0, thumb->width(), grid, false, false);
-    const double upright = meanCellDifference(shown, cellMeans(*photo, x0, y0, side, grid, false, false));
-    const double upsideDown = meanCellDifference(shown, cellMeans(*photo, x0, y0, side, grid, false, true));
-    const double mirrored = meanCellDifference(shown, cellMeans(*photo, x0, y0, side, grid, true, false));
+    const auto shown = cellMeans(*thumb, 0, 0, thumb->width(), grid, kUpright);
+    const double upright = meanCellDifference(shown, cellMeans(*photo, x0, y0, side, grid, kUpright));
+    const double upsideDown = meanCellDifference(shown, cellMeans(*photo, x0, y0, side, grid, kUpsideDown));
+    const double mirrored = meanCellDifference(shown, cellMeans(*photo, x0, y0, side, grid, kMirrored));
+    // Of all eight ways the photo can lie, upright fits best.
+    for (const Orientation& turned : kTurned) {
+        EXPECT_GT(meanCellDifference(shown, cellMeans(*photo, x0, y0, side, grid, turned)), upright) << turned.name;
+    }
     // Scaling leaves a few levels per cell; a turned or mirrored photo differs far more.
     EXPECT_LT(upright, 6.0);
     EXPECT_GT(upsideDown, upright + 10.0);
@@ -115,6 +169,10 @@
         if (id == 0) continue;
         // 2/255 on average is beyond what encoding could leave of an unchanged picture.
         EXPECT_GT(meanDifference(*bitmap, plain), 2.0) << "look " << id << " " << SPXFilterManager::filterNameWithFilterType(id);
+        // Nor may it be the unchanged picture lying another way.
+        for (const Orientation& turned : kTurned) {
+            EXPECT_GT(meanDifference(*bitmap, plain, turned), 2.0) << "look " << id << " is the plain photo " << turned.name;
+        }
     }
 }
 
